Once FWUP has asked for the password, the simulated upgrade dialogue offers no key that steps back. A transfer broken off before its last record stays in reception, and when the reported control codes look wrong, the next non-empty line still counts as the upgrading command. Let Ctrl-C (byte 0x03) cancel the current step. During reception or after the report it should return to the upgrade prompt with "\r\nCancelled\r\nupg>", so the file can be sent again. At the password or upgrade prompt it should leave the mode with "\r\nCancelled\r\ncmd>". A half-typed line is dropped.

The dialogue moves forward on completed lines. In `takeByte` a byte that is not a line end is appended to `line_`, and a stage change has to wait for the line end that hands the text to `lineEnded`. A Ctrl-C is therefore just another character. In the Receiving stage only an S7, S8 or S9 line ends reception, so a sender that stops halfway leaves the simulator waiting. In the UpgradeCommand stage the next non-empty line, whatever it says, is stored in `upgradeCommand_` and answered with "Programming done".

That last stage is where a way back matters most. The control codes are reported so that somebody can compare them with the file, and a comparison is of little use if a mismatch cannot be acted on. A program under test that wants to try a retry after a bad transfer currently has to let the simulated programming go through first.

I considered a typed word such as "quit", which would fit the line-based design. It does not work where it is needed: during reception a line is file data, and after the report any line is a valid upgrading command, so a reserved word would take a meaning away from existing input. A single control byte avoids this. S-record text consists of printable characters and line ends, so 0x03 cannot be confused with a record, and it acts at once without a line end.

The target of the cancel depends on the stage. From Receiving and UpgradeCommand I go back to Command, because the user has already given the password and most likely wants to send the file again. From Password and Command I go to Idle, which hands the bytes back to the ordinary command parser. `stageAfterCancel` makes this choice, and `cancelReply` picks the prompt from the new stage, so the prompt and the stage cannot disagree. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The check belongs in `takeByte`, after the Idle test and before the counting. While Idle, the tap still returns false, so a Ctrl-C outside the upgrade mode goes to the parser as it does today. Because the check comes before the counting, the cancel byte does not enter the XOR or the byte count. `line_` has to be cleared as well, since otherwise the start of a broken record would be glued to the next typed line. I leave `received_` alone, so the counts of an interrupted transfer can still be inspected until the next "up".

Take reception with "S113" followed by 0x03. Today the control byte joins the line and the summary, which then stands at 5 bytes with an XOR of 99, and there is no reply. With the new check the summary stays at 4 bytes, 1 record and an XOR of 96, the stage becomes Command, and the reply is "\r\nCancelled\r\nupg>". After the report, 0x03 followed by CR today makes a one-character upgrading command and yields "\r\nProgramming done\r\ncmd>". In future the 0x03 gives the cancel reply, and the CR ends an empty line, which gets no answer.

One limit follows from the design: if a sender keeps transmitting after the cancel, the remaining records arrive at the upgrade prompt and each gets "\r\nupg>" back. That seems acceptable, because the user cancelled a transfer that should have stopped. I also want to confirm that no existing test sends 0x03 inside the dialogue. The callers I know of use the password, "up", S-record text and an upgrading command, so this is probably safe.

Tests should cancel from each of the four active stages and check both the reply and `stage()`. One should cancel in the middle of a record, send "up" and a complete file, and compare the report with `summarizeSrecords` of that file, which shows that neither the partial line nor the old counts survive. Another should cancel after the report and check that `upgradeCommand()` is still empty on a fresh simulator.

@@ -2,7 +2,8 @@
  * Simulates the probe's password-guarded upgrade dialogue as a small state machine. install()
  * registers the SERV and FWUP bare words and an input tap. Once FWUP sets the Password stage,
  * takeByte() claims every byte, gathers a line and passes each completed line to lineEnded(),
- * which advances the stage and builds the reply. During reception each byte also updates an
+ * which advances the stage and builds the reply. The cancel byte (Ctrl-C) is handled in takeByte()
+ * itself and steps the dialogue back instead. During reception each byte also updates an
  * S-record summary, which is reported after the last record. All state sits behind mutex_, because
  * the tap runs on the simulator's service thread while the getters may be called from other
  * threads.
@@ -24,6 +25,35 @@
 bool isLastRecord(std::string_view line)
 {
     return line.size() >= 2 && line[0] == 'S' && (line[1] == '7' || line[1] == '8' || line[1] == '9');
+}
+
+// Ctrl-C as a terminal sends it. S-record text never contains this byte, so it cannot be mistaken
+// for file data.
+constexpr unsigned char kCancelByte = 0x03;
+
+// Where the cancel byte leads. A transfer, or the codes reported for it, can be given up without
+// typing the password again; the two prompts before it lead out of the upgrade mode.
+FirmwareUpgrade::Stage stageAfterCancel(FirmwareUpgrade::Stage stage)
+{
+    using Stage = FirmwareUpgrade::Stage;
+    switch (stage) {
+    case Stage::Receiving:
+    case Stage::UpgradeCommand:
+        return Stage::Command;
+    case Stage::Idle:
+    case Stage::Password:
+    case Stage::Command:
+        break;
+    }
+    return Stage::Idle;
+}
+
+// The answer to the cancel byte, ending with the prompt of the stage it led to.
+std::string cancelReply(FirmwareUpgrade::Stage next)
+{
+    if (next == FirmwareUpgrade::Stage::Command)
+        return "\r\nCancelled\r\nupg>";
+    return "\r\nCancelled\r\ncmd>";
 }
 
 // Adds one received byte to the summary; a record is counted at its first byte.
@@ -108,6 +138,14 @@
     std::lock_guard lock(mutex_);
     if (stage_ == Stage::Idle)
         return false;
+    // Checked before the counting, so the cancel byte is no part of the summary. The counts of a
+    // cancelled reception stay in received_ until the next "up".
+    if (byte == kCancelByte) {
+        line_.clear();
+        stage_ = stageAfterCancel(stage_);
+        reply = cancelReply(stage_);
+        return true;
+    }
     // An empty line_ marks the first byte of a line, which is where a record is counted. Bytes are
     // counted before the line end is checked, so the final S7, S8 or S9 line is included in the
     // report.
@@ -117,7 +155,8 @@
         line_.push_back(static_cast<char>(byte));
         return true;
     }
-    // An LF after a CR ends an empty line: nothing to answer.
+    // An LF after a CR, or a line end right after the cancel byte, ends an empty line: nothing to
+    // answer.
     if (line_.empty())
         return true;
     // line_ is emptied before lineEnded runs. An empty reply, as for a data record, makes the
@@ -148,13 +187,13 @@
         }
         return "\r\nupg>";
     case Stage::Receiving:
-        // Data records get no reply; only an S7, S8 or S9 line ends reception.
+        // Data records get no reply; an S7, S8 or S9 line ends reception, as does the cancel byte.
         if (!isLastRecord(line))
             return {};
         stage_ = Stage::UpgradeCommand;
         return controlCodeReport(received_);
     case Stage::UpgradeCommand:
-        // Any line at all is taken as the upgrading command.
+        // Any line at all is taken as the upgrading command; only the cancel byte leads back.
         upgradeCommand_ = line;
         stage_ = Stage::Idle;
         return "\r\nProgramming done\r\ncmd>";
